A failed load or save should not cost the user the data that was there before. Today a collection that loads from a stream or file drops its items before it reads, so unreadable input leaves it without them. Saving to a file truncates that file before the object is serialized, so an exception on the way destroys the last good copy. After a failed load, the collection should hold its former items again and tell descendants so. After a failed save, an existing regular file should keep its former content, as far as the disk allows. The caller should still get the original exception.

The two problems have the same shape: the old state is given up before the new state is known to be good. In `TKzCollectionBase::LoadFromStream` the call to `Clear()` comes first and `StreamToObject` second, and the comment there admits that a read that throws does not bring the items back. In both `SaveToFile` methods a `TBufferedFileStream` is opened with `fmCreate`, which truncates an existing file, and only then does `SaveToStream` run.

Take a collection that holds A and B and a non-empty stream with malformed text. Under the present lines `Clear()` destroys A and B, `ItemsChanged` runs on the empty list, and `StreamToObject` raises. The caller catches the exception and is left with `Count()` of 0. Under the new lines the same caller finds `Count()` of 2, and the two items are the same objects as before, so pointers to them stay valid.

Take also a file of 500 bytes and an object with a property getter that raises. At present the file has already been cut to 0 bytes when the getter runs, and nothing writes it again. With the new order the getter raises while the output still goes to memory, so the file is not opened at all and keeps its 500 bytes.

For the load I do not need a new idea, because `FromString` already sets the held items aside by swapping them out of `fItems`. I put that step into a small class, `THeldItems`, with three ways to end it: `PutBack` restores the former list and destroys what was read, `PutInFront` joins the two lists, and `Discard` destroys the former items. `LoadFromStream` uses the first and the last, and `FromString` uses the joining one in place of its two copies of the same insert and swap.

I considered reading into a second, temporary collection and swapping at the end. That fails on ownership: each item stores a pointer to its collection, the factory receives the collection as its argument, and a descendant may override what happens while it loads. Setting the old items aside keeps the read running on the real object.

The sequence of notifications on a successful load should stay as it is, since overrides of `ItemsChanged` may depend on it. So I still call `Clear()` after the items are set aside. It finds an empty list, destroys nothing, and calls `ItemsChanged` while the collection is loading. The call after the read also stays. What does change is the lifetime of the old items: they now live until the read has succeeded, and they are destroyed just before that last call.

That later destruction has two consequences. During a load both sets of items are in memory, which I accept for definition objects. Also, an item class whose destructor unregisters itself somewhere by name would now do so after its successor has registered. I do not expect such a class, but the descendants still have to be checked for it. The items still go from the last to the first, because `Clear` and `THeldItems` share `DestroyItems`.

On the failure path a descendant has already been told about an empty list, so an index that it rebuilt then would be stale once A and B return. Therefore `LoadFromStream` calls `ItemsChanged` after `PutBack` and before it rethrows. The loading counter is still raised at that point, as it is for the other two calls. `Clear()` stands inside the `try` as well, so an override that raises on the empty list does not lose the items either.

`FromString` is different on purpose. It appends, and its failure path keeps the items that were read before the error behind the held ones, without an `ItemsChanged` call of its own. That behaviour is written down in its comment and callers may rely on it, so I keep both the result and the comment.

For the save I serialize into a `TMemoryStream` first and open the file afterwards. `SaveToStream` is virtual, so an override still serves the file method and merely receives another kind of `TStream`. An override that expects a file stream would notice, though that is improbable for a method that takes `TStream&`. Serialization now also comes before the file is opened, so if both would fail, the caller gets the serialization exception. A failed serialization no longer creates an empty file at a new path either.

This leaves failures of the write itself, such as a full disk. The usual remedy is to write a sibling file and rename it over the target, but that replaces the file rather than its content: ownership, hard links and symbolic links would need separate care, and a write-protected file in a writable directory would suddenly be replaced. Instead `ReplaceFileContent` reads the former bytes before it writes, and on failure writes them back through the same path. This costs one extra read per save and holds the old content in memory.

Putting the bytes back is an attempt, not a guarantee, because the second write can fail too. In that case I swallow the second exception, since the first one tells the caller what went wrong, and the bare `throw` in the outer handler still rethrows it. A process that dies in the middle of the write also leaves a damaged file, as it does today. If the file did not exist before, a failed write can leave a partial new file, which is also what happens now.

Only a regular file has former content worth reading, so `ReadFormerContent` refuses devices, pipes and missing paths, and those are written directly. If the former content cannot be read, the save goes on without it. For a file without read permission nothing is lost by that, because `fmCreate` asks for reading and writing, and the open fails before it truncates anything. The buffered stream is still flushed explicitly, so a late write error still surfaces as an exception.

Tests should load malformed text into a filled collection through both the stream and the file method, then check the same item pointers, `Count()`, a final `ItemsChanged` on the restored list, and `IsLoading()` being false afterwards. A read that fails after some new items should leave only the old ones. For saving, an object whose getter raises should leave an existing file byte for byte unchanged and create nothing at a new path. A successful load and a `FromString` that appends should be pinned too, because their code moves.

@@ -2,13 +2,20 @@
  * Lets a tree of definition objects load and save through the serializer while each object can
  * tell what is happening above it. A load or save raises a counter in the object it runs on; the
  * state queries look at the object's own state and then ask its parent, step by step up the chain.
- * The file methods only open a stream and go on to the virtual stream methods, so an override of
- * those serves both. Collections own their items and call ItemsChanged after changing the list,
- * except while being destroyed.
+ * The file methods go on to the virtual stream methods, so an override of those serves both.
+ * Collections own their items and call ItemsChanged after changing the list, except while being
+ * destroyed.
+ *
+ * What was there before is given up only when its successor is complete: a collection keeps its
+ * former items until a load has succeeded, and a file is opened for writing only when the whole
+ * output exists in memory.
  */
 #include "Common.Persistent.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "Common.Streams.h"
 
@@ -28,6 +35,49 @@
  private:
   int32_t& fCounter;
 };
+
+// Reads what the file holds before it is written over. False when there is nothing to put back
+// later: no such file, a device or pipe, or a file that cannot be read.
+bool ReadFormerContent(const std::string& fileName, TMemoryStream& content) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  try {
+    content.LoadFromFile(fileName);
+  } catch (const Exception&) {
+    // A file without read permission is safe all the same: fmCreate opens for reading too, so it
+    // fails before it truncates.
+    return false;
+  }
+  return true;
+}
+
+// Creates or truncates the file and writes the whole content.
+void WriteContent(const std::string& fileName, const TMemoryStream& content) {
+  TBufferedFileStream stream(fileName, fmCreate, 32768);
+  content.SaveToStream(stream);
+  // Flushed before the stream is destroyed, so a failed write can still reach the caller as an
+  // exception.
+  stream.FlushBuffer();
+}
+
+// Writes the content in place, so that links, owner and permissions of the file stay. When the
+// write fails, the former content is written back if possible and the failure is raised.
+void ReplaceFileContent(const std::string& fileName, const TMemoryStream& content) {
+  TMemoryStream former;
+  const bool hasFormer = ReadFormerContent(fileName, former);
+  try {
+    WriteContent(fileName, content);
+  } catch (...) {
+    if (hasFormer) {
+      try {
+        WriteContent(fileName, former);
+      } catch (...) {
+        // The first failure is the one the caller has to hear of.
+      }
+    }
+    throw;
+  }
+}
 
 // What a parent reports for one of the three states.
 enum class TState { Loading, Saving, Destroying };
@@ -55,6 +105,40 @@
   return false;
 }
 
+using TItemList = std::vector<std::unique_ptr<TKzCollectionItem>>;
+
+// Items leave from the last; each is gone before the next is touched.
+void DestroyItems(TItemList& items) {
+  while (!items.empty()) items.pop_back();
+}
+
+// Takes the items out of a collection's list while new ones are read into it. The reader ends
+// this with exactly one of PutBack, PutInFront and Discard; otherwise the held items are
+// destroyed with this object.
+class THeldItems {
+ public:
+  explicit THeldItems(TItemList& list) noexcept : fList(list) { fHeld.swap(fList); }
+  THeldItems(const THeldItems&) = delete;
+  THeldItems& operator=(const THeldItems&) = delete;
+
+  // The list is again what it was; the items read are destroyed.
+  void PutBack() {
+    fHeld.swap(fList);
+    DestroyItems(fHeld);
+  }
+  // The list holds the former items, followed by those read.
+  void PutInFront() {
+    fHeld.insert(fHeld.end(), std::make_move_iterator(fList.begin()), std::make_move_iterator(fList.end()));
+    fHeld.swap(fList);
+  }
+  // The list holds the items read; the former ones are destroyed.
+  void Discard() { DestroyItems(fHeld); }
+
+ private:
+  TItemList& fList;
+  TItemList fHeld;
+};
+
 [[noreturn]] void CannotAssign(const TObject& source, const TObject& target) {
   throw Exception("Cannot assign a " + source.ClassName() + " to a " + target.ClassName());
 }
@@ -84,11 +168,10 @@
 }
 
 void TKzPersistent::SaveToFile(const std::string& fileName, TSerializationOptions options) {
-  TBufferedFileStream stream(fileName, fmCreate, 32768);
-  SaveToStream(stream, options);
-  // Flushed before the stream is destroyed, so a failed write can still reach the caller as an
-  // exception.
-  stream.FlushBuffer();
+  // Serialized in full before the file is touched: an object that cannot be saved leaves it alone.
+  TMemoryStream content;
+  SaveToStream(content, options);
+  ReplaceFileContent(fileName, content);
 }
 
 void TKzPersistent::FromString(std::string_view text, TSerializationOptions options) {
@@ -143,8 +226,7 @@
 }
 
 void TKzCollectionBase::Clear() {
-  // Items leave from the last; each is gone before the next is touched.
-  while (!fItems.empty()) fItems.pop_back();
+  DestroyItems(fItems);
   if (!fDestroying) ItemsChanged();
 }
 
@@ -187,10 +269,20 @@
 void TKzCollectionBase::LoadFromStream(TStream& stream, TSerializationOptions options) {
   if (stream.GetSize() == 0) return;
   TCounterScope loading(fLoading);
-  // Calls ItemsChanged on the empty list while IsLoading is true, so overrides must cope with
-  // that. The old items are gone from here on: a read that throws does not bring them back.
-  Clear();
-  StreamToObject(stream, this, options);
+  // The old items live on outside the list until the read has succeeded.
+  THeldItems held(fItems);
+  try {
+    // Calls ItemsChanged on the empty list while IsLoading is true, so overrides must cope with
+    // that.
+    Clear();
+    StreamToObject(stream, this, options);
+  } catch (...) {
+    held.PutBack();
+    // Overrides have seen the empty list, so they must hear that the old items are back.
+    ItemsChanged();
+    throw;
+  }
+  held.Discard();
   ItemsChanged();
 }
 
@@ -205,30 +297,28 @@
 }
 
 void TKzCollectionBase::SaveToFile(const std::string& fileName, TSerializationOptions options) {
-  TBufferedFileStream stream(fileName, fmCreate, 32768);
-  SaveToStream(stream, options);
-  stream.FlushBuffer();
+  // As TKzPersistent::SaveToFile: the file is touched only when the output is complete.
+  TMemoryStream content;
+  SaveToStream(content, options);
+  ReplaceFileContent(fileName, content);
 }
 
 void TKzCollectionBase::FromString(std::string_view text, TSerializationOptions options) {
   TCounterScope loading(fLoading);
   // Reading a collection starts by emptying it, so the items held are set
   // aside and put back in front of those read.
-  std::vector<std::unique_ptr<TKzCollectionItem>> held;
   // During the read the list holds only new items. With A and B held and C read, C has index 0
   // until the lists are joined and 2 afterwards.
-  held.swap(fItems);
+  THeldItems held(fItems);
   try {
     StringToObject(text, this, options);
   } catch (...) {
     // Items read before the failure are kept behind the held ones, and this path makes no
     // ItemsChanged call of its own.
-    held.insert(held.end(), std::make_move_iterator(fItems.begin()), std::make_move_iterator(fItems.end()));
-    fItems.swap(held);
+    held.PutInFront();
     throw;
   }
-  held.insert(held.end(), std::make_move_iterator(fItems.begin()), std::make_move_iterator(fItems.end()));
-  fItems.swap(held);
+  held.PutInFront();
   ItemsChanged();
 }
 
